Logging is the event log's hot path: any thread may call it, and the log's mutex is held while the window is notified. The tests say that a log call only queues a notice, but they look at the list only after the queue has run, so a log call that worked on the list directly would pass. Please make the event log window tests guard this cost. They should cover bursts from the UI thread and from several workers, repeated entries, the overflow case, and logging after the window is gone. Program behaviour stays as it is.

The call that matters for speed is CMsgList::Log. Any thread may make it, and the view's functions run with the log's mutex held. Whatever PostAdd does is therefore paid by the thread that logs, and by every other thread that waits for the mutex. The design keeps this cheap by letting PostAdd only queue work for the interface thread. The tests should protect that property, because a slower version would still end with the correct rows.

At present they do not protect it. In the worker test, the comment above worker.join() says that the list is untouched until Pump runs the notices. After the join, though, the only thing checked before Pump is that the window is not visible. The first look at the list comes after Pump. If PostAdd inserted rows directly, the list would hold three rows at that point, and nothing there would object.

The overflow test has the same gap. It logs the numbers 0 to 1001 and then pumps, and it goes on to expect a Count of 1. Its comment relies on every notice still being queued, but no check confirms that. Rows inserted during the logging loop would go unnoticed there, because only the state after the pump is examined.

Since this is a test file, the performance work that fits it is guarding the hot path, not speeding up a function. I considered measuring elapsed time for a burst, but a time limit depends on the machine and its load. It would either be too generous to catch anything or fail at random. Counting rows and queued calls is deterministic, and it expresses the actual rule: the logging thread leaves the list alone, and the queue grows only for entries that are new.

The header of the UI thread code offers ui::PendingUiCalls for this purpose, to let a test see that the queue does not grow. I use it in two ways. After a pump with no further logging it must be 0, and across repeated entries it must stay at the value it had before them. I do not assert an exact number of calls per entry. That number is probably one, but nothing promises it, and a window that later merges its notices should not break a test about cost.

Two small helpers keep the cases short. LogBurst(first, count) logs consecutive numbers, each used as both title and message, so no entry can be taken for a repeat of the one before it. ExpectRowsMatchLog compares the list with log_.Entries(), which runs oldest first, while the list runs newest first. Row 0 must therefore carry the title of the last entry. It asserts the row count before it reads any row, so a short list gives a clear failure and not a null item.

The main burst case runs on the UI thread, where it would be easiest for a notice to run straight away. LogBurst(0, 200) leaves Count at 200 and the list at 0 rows. After Pump there are 200 rows, with "199" on top and "0" at the bottom, and the detail box shows "\n199". A second burst of 50 must leave the list at 200 rows until the next pump and at 250 afterwards. This shows that a list that already has rows is treated the same way as an empty one.

That case ends with a direct Refill, which must give the same 250 rows in the same order. Refill and the queued additions are two routes to the same list, and a faster version of either route could lose a row, double one or reverse the order. Comparing both with the log itself makes such a mistake visible without fixing how the rows are built.

Repeats are the other way a busy program loads this path, for instance a retry loop that reports the same failure. The log drops a repeat of its last entry within kRepeatWindowMs, which is 3000. The new case logs one entry, notes PendingUiCalls, logs the same entry 100 more times, and expects the number to be unchanged and Count to be 1. Each of those calls must still return true, since a dropped repeat is not a lost entry. If every repeat queued a call, the count would be 100 higher.

A different message follows the repeats, and the pump must then give exactly 2 rows. Without this step, a log that stopped notifying altogether after a repeat could pass. The 100 calls do depend on running within the 3000 ms window. They only compare and return, so I accept that, and I keep the pump out of the loop so that event handling does not use up the time.

The third new case starts four workers with 50 entries each and distinct numbers: 0 to 49, 50 to 99, and so on. The order between workers is up to the scheduler, so I cannot write down the expected titles. The notices are posted with the log's mutex held, however, so their order must equal the order of the entries. Comparing the rows with log_.Entries() states just that. The window is attached before the threads start, and all of them are joined before anything is read.

In the existing worker test I add the missing look at the list right after the join, where 0 rows are expected. In the overflow test, LogBurst(0, 1002) replaces the loop, followed by the same expectation of 0 rows. The titles there change from "T" to the number, which does not matter to that test: the messages stay the same numbers, so the detail text it expects for entry 1001 is still right.

Logging without a window should be the cheapest case of all. The last test already destroys its window, pumps, logs one more error and expects 2 entries. I continue it with LogBurst(0, 50), after which Count must be 52 and PendingUiCalls must be 0. As nothing pumps in between, that 0 covers the "After" entry as well as the burst. A view left registered by mistake would either crash or leave calls waiting there.

One assumption is that the queue is empty after Pump. Pump makes three rounds of event handling and queued calls, and the entries in the new cases are all of the information kind, which never pops the window up. Nothing should therefore keep posting new work. The new cases use only functions that the program already declares, and the checks that exist today all remain. I also extend the comment at the top of the file, so that the reason for counting queued calls is clear to the next reader.

@@ -6,6 +6,10 @@
  * log, pump, and only then look. The window keeps its switches and its place in a settings file,
  * which here lies in a temporary folder, so a second window on the same file shows what was
  * stored.
+ *
+ * Logging is the hot path: it runs on the caller's thread with the log's mutex held. The burst
+ * tests guard its cost by counting rows and queued calls, not by the clock, which would make them
+ * depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +20,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/event_log_window.h"
 #include "controls/ui_thread.h"
@@ -118,6 +124,24 @@
     }
   }
   QString Row(QTreeWidget* list, int i) { return list->topLevelItem(i)->text(0); }
+  // Logs `count` information entries on the calling thread, numbered from `first`. The number is
+  // title and message at once, so no entry is a repeat of the one before it.
+  void LogBurst(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const std::string number = std::to_string(i);
+      log_.Log(number.c_str(), number.c_str(), nullptr, kLogInformation);
+    }
+  }
+  // The list shows every entry of the log once. The log keeps the oldest entry first and the list
+  // the newest, so the rows are compared from the bottom up.
+  void ExpectRowsMatchLog(QTreeWidget* list) {
+    const std::vector<MSGRECORD> entries = log_.Entries();
+    const int count = int(entries.size());
+    ASSERT_EQ(list->topLevelItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Row(list, count - 1 - i).toStdString(), entries[size_t(i)].title) << i;
+    }
+  }
 
   TempDir dir_;
   QSettings profile_;
@@ -137,6 +161,7 @@
   // After the join all three notices are queued in a fixed order, yet the list is untouched until
   // Pump runs them on this thread.
   worker.join();
+  EXPECT_EQ(window.List()->topLevelItemCount(), 0);
   EXPECT_FALSE(window.isVisible());  // information never pops the window up
   Pump();
   QTreeWidget* list = window.List();
@@ -159,6 +184,69 @@
   EXPECT_EQ(window.ShownKind(), uint32_t(kLogInformation));
 }
 
+TEST_F(EventLogWindowTest, BurstOnTheUiThreadWaitsForTheQueue) {
+  CDlgEventLog window(log_, profile_);
+  window.Attach();
+  QTreeWidget* list = window.List();
+  LogBurst(0, 200);
+  // The caller is the UI thread itself, and still the rows are not built inside the log calls.
+  EXPECT_EQ(log_.Count(), 200u);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  Pump();
+  ASSERT_EQ(list->topLevelItemCount(), 200);
+  EXPECT_EQ(Row(list, 0), "199");
+  EXPECT_EQ(Row(list, 199), "0");
+  EXPECT_EQ(window.Detail()->toPlainText(), QString("\n199"));
+  EXPECT_EQ(ui::PendingUiCalls(), 0u);
+
+  // A list that already has rows is left alone in the same way.
+  LogBurst(200, 50);
+  EXPECT_EQ(list->topLevelItemCount(), 200);
+  Pump();
+  EXPECT_EQ(list->topLevelItemCount(), 250);
+  ExpectRowsMatchLog(list);
+
+  // Filling the list in one go gives the same rows as adding them one by one.
+  window.Refill();
+  EXPECT_EQ(list->topLevelItemCount(), 250);
+  ExpectRowsMatchLog(list);
+}
+
+TEST_F(EventLogWindowTest, RepeatsOfTheLastEntryQueueNothing) {
+  CDlgEventLog window(log_, profile_);
+  window.Attach();
+  log_.Log("Retry", "timed out", "Upload()", kLogInformation);
+  const size_t queued = ui::PendingUiCalls();
+  // A dropped repeat is not a lost entry, so each call still succeeds. Nothing is pumped in the
+  // loop, which keeps it well inside the time in which a repeat is dropped.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(log_.Log("Retry", "timed out", "Upload()", kLogInformation));
+  }
+  EXPECT_EQ(ui::PendingUiCalls(), queued);
+  EXPECT_EQ(log_.Count(), 1u);
+
+  // Another message is no repeat and reaches the list as usual.
+  log_.Log("Retry", "gave up", "Upload()", kLogInformation);
+  Pump();
+  EXPECT_EQ(window.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(window.Detail()->toPlainText(), QString("\ngave up\n\nUpload()"));
+}
+
+TEST_F(EventLogWindowTest, WorkersLoggingAtOnceKeepTheOrderOfTheLog) {
+  CDlgEventLog window(log_, profile_);
+  window.Attach();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) workers.emplace_back([this, w] { LogBurst(w * 50, 50); });
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(log_.Count(), 200u);
+  EXPECT_EQ(window.List()->topLevelItemCount(), 0);
+  Pump();
+  // How the workers interleave is open, but the notices are queued with the log's mutex held, so
+  // the rows follow the entries whatever their order is.
+  ExpectRowsMatchLog(window.List());
+  EXPECT_EQ(ui::PendingUiCalls(), 0u);
+}
+
 TEST_F(EventLogWindowTest, ErrorsAndWarningsPopUpUnlessSwitchedOff) {
   CDlgEventLog window(log_, profile_);
   window.Attach();
@@ -209,7 +297,9 @@
   // Numbers 0 to 1001 are logged without pumping, so every notice is still queued when the log
   // passes its limit and drops the older entries. A notice whose entry the refilled list already
   // shows must not add a second row.
-  for (int i = 0; i < 1002; ++i) log_.Log("T", std::to_string(i).c_str(), nullptr, kLogInformation);
+  LogBurst(0, 1002);
+  // Dropping the older entries does not touch the list from the log call either.
+  EXPECT_EQ(window.List()->topLevelItemCount(), 0);
   Pump();
   ASSERT_EQ(log_.Count(), 1u);
   // The refill already shows the entry whose notice is still queued behind it.
@@ -297,6 +387,10 @@
   // which makes 2.
   EXPECT_TRUE(log_.Log("After", "still logged", nullptr, kLogError));
   EXPECT_EQ(log_.Count(), 2u);
+  // Without a window there is nobody to notify, so not one of these entries leaves a call behind.
+  LogBurst(0, 50);
+  EXPECT_EQ(log_.Count(), 52u);
+  EXPECT_EQ(ui::PendingUiCalls(), 0u);
 }
 
 }  // namespace
